In the tree bar chart window a row shows a bar and a name or shortened path, and little else. A folder that was never scanned, or could not be read, looks just like an empty one, and a path cut to fit cannot be read in the list.

Resting the mouse on a row should show that folder's uncut path, its size with and without subfolders, each as a share of the total, its file and folder counts, any wasted space included, and why figures are missing or too small. The details should disappear when the list scrolls or the window closes.

The list in this window is drawn by its own delegate, which hands every row to the box. What the user gets from a row is a bar plus either an indented name or a path that MinimizePath shortens to the column width. The model holds node pointers and its rows carry no text, so the view's default tool tip handling probably finds nothing to show for any row. Hovering therefore gives the user nothing today.

The more serious gap is in what a missing bar means. BarRowValue is documented to give 0 for a folder without a size record, which is the same figure an empty folder gives. A mount point that the scan left alone and a folder with no files thus draw the same row. The node knows the difference, because it has flags for another drive, a failed listing, a folder that did not answer and something incomplete below it. The bar and the row text do not tell the user which of these applies.

I want the hover text to be assembled when it is asked for, from the node under the mouse. Storing texts in the model would work against its design of one pointer per row, and the chart can hold a very large subtree. Building a few lines for one row on a tool tip event costs nothing noticeable, and it always reads the current record.

The natural Qt hook would be helpEvent on TBarListDelegate. The delegate only sees the box's public interface, though. That interface offers Total() but neither the what-if index nor the wasted space setting, and a tip that ignored them would disagree with the bar beside it. The box's eventFilter is a member, so it can pass Settings().IncludeWastedInformation.Value, WhatIfIndex and TotalBytes directly. It needs no new declaration, so I handle the event there.

Tool tip events for an item view go to the viewport, not to the view itself, so the existing filter on BarList is not enough. I install the same filter on BarList->viewport() as well. Key handling does not change in effect: a key that arrived at the viewport would reach FormKeyPress there rather than one step later at the list, with the same result.

One ordering detail in eventFilter matters. The filter goes on the header before BarList is created, so the filter can run while BarList is still null. The new condition has to test for QEvent::ToolTip before it calls BarList->viewport(). No tool tip event arrives during construction, so that order makes the dereference safe. Writing the comparison the other way round could crash in the constructor.

The position in QHelpEvent is relative to the viewport, which is what indexAt expects. Below the last row indexAt gives an invalid index whose row is -1, and NodeAt returns none outside the rows. In that case I hide any tip that is still up. Either way I accept the event and return true, so that it does not travel on to the parent widgets.

For the figures I show both sizes, whatever the state of the subfolder check box. The user then sees the folder's own files next to the whole subtree without toggling anything, and the tip cannot go stale when the box is toggled from the keyboard. Both values come from BarRowValue, so they follow the same rules as the bar. When wasted space is included, one more line gives ShownTreeWasted for the same what-if index, because that amount is part of the size above it.

The share is the value divided by TotalBytes, with one decimal. A total of zero or less has no meaningful share, so only the size appears then. TotalBytes is a stored figure, while the record is read when the tip opens, so the two could drift apart if figures change in between. I clamp the percentage to 0 to 100, which matches BarLength keeping the bar within the graph column.

Take a chart whose total is 4,294,967,296 bytes and a row whose subtree is 1,073,741,824 bytes. Hovering over that row gives no details today. With the new code and English separators, the tip has a line reading "With subfolders: 1.00 GB, 25.0% of the total". If the total were 0 and the value 0, the line would be "With subfolders: 0 bytes". For a mount point without a record, the size lines are left out and the path is followed by the statement that this is another drive which was not scanned.

The reason text picks the first cause that applies, from the most specific to the least. A folder that did not answer comes first, then a failed listing, then a missing record, then something incomplete below. For a failed listing, Error holds an errno when it is positive, so I add the system's message from std::generic_category. It is negative when a scan file did not say why, and then the sentence stands without a reason.

Folder names are arbitrary bytes, and QToolTip guesses whether its text is rich text. A folder called "a<b>c" could otherwise lose part of its name, which is the same concern that makes MakeStatusPanel set Qt::PlainText. QToolTip has no such switch, so I escape every line and wrap the result in a paragraph, which makes it deliberately rich text. The pre-wrap style keeps repeated spaces in a name and still lets a very long path wrap.

A tip must not outlive what it describes. Qt hides a tip on wheel and mouse button events, but moving with the arrow keys can scroll the rows while the mouse stays still, and the tip would then sit over a different folder. Connecting the vertical scroll bar's valueChanged signal to hideText covers every way of scrolling. The tip is also a window of its own, so done() hides it explicitly. Accepting, rejecting and the close button all go through done(), so one call there is enough.

A test can send a QHelpEvent to the viewport at the centre of a row and read QToolTip::text(). It should pin the uncut path, both sizes with their shares for a known tree, and an escaped name containing "<b>". It should also cover a node without a record, which must name the other drive and show no size line, a failed listing with a positive and a negative Error, and a position below the last row. Scrolling and closing should each leave no visible tip. Row painting, the status panels and the stored settings are not involved, so the existing checks on them should hold as they are.

@@ -1,5 +1,6 @@
-// The tree bar chart window: its layout, the drawing of a row, the choice of
-// a folder and the settings it keeps between runs.
+// The tree bar chart window: its layout, the drawing of a row, the details
+// shown when the mouse rests on one, the choice of a folder and the settings
+// it keeps between runs.
 #include "ui/charts/BarChartBox.h"
 
 #include "engine/Formatting.h"
@@ -15,16 +16,21 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +51,74 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->setTextFormat(Qt::PlainText);
     return panel;
+}
+
+// A size and its share of the chart's total: "1.00 GB, 25.0% of the total".
+// An empty total has no shares, so the size stands alone. The share is kept
+// within 0 to 100, as the bar is kept within the graph column.
+QString SizeWithShare(std::int64_t value, std::int64_t total) {
+    if (total <= 0)
+        return FormatSize(value);
+    const double share = 100.0 * static_cast<double>(value) / static_cast<double>(total);
+    return TBarChartBox::tr("%1, %2% of the total")
+        .arg(FormatSize(value), FormatNumber(std::clamp(share, 0.0, 100.0), 1));
+}
+
+// Why a folder's figures are missing or may be too small: the first cause
+// that applies, the most specific ones first. Empty for a folder read whole.
+QString RowShortfall(const TFolderNode* node) {
+    if (node->Has(NodeNotAnswering))
+        return TBarChartBox::tr("This folder did not answer, and reading it was given up.");
+    if (node->Has(NodeReadError)) {
+        // Only a positive Error is an errno; a negative one has no known reason.
+        if (node->Error > 0) {
+            const std::string reason = std::generic_category().message(node->Error);
+            return TBarChartBox::tr("This folder could not be read in full: %1")
+                .arg(QString::fromLocal8Bit(reason.c_str()));
+        }
+        return TBarChartBox::tr("This folder could not be read in full.");
+    }
+    if (!node->Scanned()) {
+        return node->Has(NodeOtherDrive)
+                   ? TBarChartBox::tr("This is another drive, which was not scanned.")
+                   : TBarChartBox::tr("This folder has not been scanned.");
+    }
+    if (node->Has(NodeIncompleteBelow))
+        return TBarChartBox::tr("Something below this folder was not read in full.");
+    return QString();
+}
+
+// The details of one row: the uncut path, the sizes with and without
+// subfolders, the counts, and what the figures leave out. Both sizes are
+// given whatever the check box says, so toggling it leaves the text true.
+QString RowDetails(const TFolderNode* node, bool includeWasted, int whatIfIndex,
+                   std::int64_t total) {
+    QStringList lines{DisplayPath(NodePath(node))};
+    // Without a record the sizes would read as 0, like those of an empty folder.
+    if (const TFolderSize* record = node->Data.get()) {
+        const std::int64_t tree = BarRowValue(node, true, includeWasted, whatIfIndex);
+        const std::int64_t own = BarRowValue(node, false, includeWasted, whatIfIndex);
+        lines << TBarChartBox::tr("With subfolders: %1").arg(SizeWithShare(tree, total));
+        lines << TBarChartBox::tr("Own files only: %1").arg(SizeWithShare(own, total));
+        if (includeWasted) {
+            lines << TBarChartBox::tr("Wasted space, with subfolders: %1")
+                         .arg(FormatSize(ShownTreeWasted(*record, whatIfIndex)));
+        }
+        lines << TBarChartBox::tr("Files: %1, folders: %2")
+                     .arg(FormatCount64(record->TreeFileCount),
+                          FormatCount64(record->TreeFolderCount));
+    }
+    const QString shortfall = RowShortfall(node);
+    if (!shortfall.isEmpty())
+        lines << shortfall;
+
+    // A tool tip guesses whether its text is markup. Escaped lines inside a
+    // paragraph leave no guess, so a name such as "a<b>c" shows as it is;
+    // pre-wrap keeps the spaces of a name and still wraps a long path.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Hands every row to the window to draw; rows are all one height, so the
@@ -161,6 +235,8 @@
     BarList->setModel(Rows);
     BarList->setItemDelegate(new TBarListDelegate(*this, BarList));
     BarList->installEventFilter(this);
+    // Tool tip events go to the viewport, not to the list around it.
+    BarList->viewport()->installEventFilter(this);
     column->addWidget(BarList, 1);
 
     TheStatusBar = new QStatusBar(this);
@@ -179,6 +255,10 @@
     connect(BarList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TBarChartBox::BarListClick);
     connect(BarList, &QAbstractItemView::doubleClicked, this, &TBarChartBox::BarListDblClick);
+    // The arrow keys can scroll another row under a resting mouse; the details shown would then
+    // sit over the wrong folder.
+    connect(BarList->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [] { QToolTip::hideText(); });
     // Section 1's own resizes, made by TheHeaderSectionResize, are ignored here; otherwise each
     // would call it again.
     connect(TheHeader, &QHeaderView::sectionResized, this, [this](int logical) {
@@ -371,6 +451,8 @@
 // accept, reject and the close button all end here, so rows never keep pointers past a visit;
 // ChosenPath is kept for the caller.
 void TBarChartBox::done(int result) {
+    // The details are a window of their own and must not stay behind.
+    QToolTip::hideText();
     Rows->Clear();
     Root = nullptr;
     QDialog::done(result);
@@ -397,6 +479,22 @@
     if (event->type() == QEvent::KeyPress && watched != TheHeader &&
         FormKeyPress(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // The type is tested first: the header's events come here before BarList exists.
+    if (event->type() == QEvent::ToolTip && watched == BarList->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = BarList->indexAt(help->pos());
+        // Below the last row the index is invalid and there is no node.
+        if (const TFolderNode* node = Rows->NodeAt(index.row())) {
+            const QString details = RowDetails(node, Settings().IncludeWastedInformation.Value,
+                                               WhatIfIndex, TotalBytes);
+            QToolTip::showText(help->globalPos(), details, BarList->viewport(),
+                               BarList->visualRect(index));
+        } else {
+            QToolTip::hideText();
+        }
+        event->accept();
+        return true;
+    }
     // The header's own resize is caught too, since its width can settle after the dialog's
     // resizeEvent.
     if (watched == TheHeader && event->type() == QEvent::Resize)
